Two save cases in the preset panel tests are weakly covered. Saving over an already listed preset is not exercised, and the cancelled-save test ignores the current preset and selection. Pin both down, so that a regression cannot duplicate an entry, keep old contents or lose the selection.

CancelledSaveSavesNothing passes an empty juce::File to savePresetFromFile, then compares the folder's presets with "Warm" and expects one list item. It says nothing about presets.presetNameValue or the selected entry. If the panel blanked the current name on cancel while leaving the files alone, the test would still pass, although the user would see the selected preset disappear. The other gap is choosing the file of a preset that already exists, which is an ordinary thing to do in a save dialog.

For the cancelled case I set the current name to "Warm" before the panel is built, then expect both current() and the list text to be "Warm" after the call. Setting the name explicitly means the test does not rest on what savePreset does to it. With juce::File() as input, today's checks amount to the folder holding "Warm" and the list holding one item. The new checks add that "Warm" is still the current preset and still displayed.

For saving over a preset, counting files is not enough, because a save that silently skipped an existing file would leave the same count. So I overwrite Warm.fxb with the text "stale" first, and afterwards expect the contents to differ from it. Comparing modification times would be the alternative, but two writes close together could share a timestamp. I do not compare against exact preset contents, since that would tie a panel test to the manager's file format.

The test starts with "Warm" and "Cold" saved and "Cold" current, so the move to "Warm" is observable. Choosing Warm.fxb should leave two presets in the folder and two items in the list, with "Warm" current and shown. The panel's contract is that it saves the preset named after the chosen file and refreshes the list, so these expectations should hold for the program as it stands. The summary at the top of the file lists what the tests cover, so it should mention this case too.

@@ -3,8 +3,8 @@
  * inside a temporary home. The fixture saves real preset files first and sets the current name. It
  * then finds the panel's buttons and list among its children and calls the panel's listener
  * methods directly, so no message loop or mouse events are needed. The tests cover stepping order
- * and wrap-around, unlisted or missing presets, saving from a chosen file, deleting, choosing from
- * the list, list refresh and layout.
+ * and wrap-around, unlisted or missing presets, saving from a chosen file or over a listed preset,
+ * deleting, choosing from the list, list refresh and layout.
  */
 #include "editor/presets/PresetPanel.h"
 #include "core/PresetManager.h"
@@ -174,13 +174,35 @@
     EXPECT_EQ (list (panel).getNumItems(), 3);
 }
 
+TEST_F (PresetPanelTest, SavingOverAListedPresetReplacesItsFile)
+{
+    givePresets ({ "Warm", "Cold" });
+    setCurrent ("Cold");
+    Gui::PresetPanel panel (presets);
+
+    // Marks the old contents, so that a save which skips an existing file is noticed.
+    const auto file = presets.presetFolder.getChildFile ("Warm.fxb");
+    ASSERT_TRUE (file.replaceWithText ("stale"));
+
+    panel.savePresetFromFile (file);
+    EXPECT_NE (file.loadFileAsString(), "stale");
+    EXPECT_EQ (presets.getAllPresets().size(), 2);
+    EXPECT_EQ (list (panel).getNumItems(), 2) << "no second entry for the same name";
+    EXPECT_EQ (current(), "Warm");
+    EXPECT_EQ (list (panel).getText(), "Warm");
+}
+
 TEST_F (PresetPanelTest, CancelledSaveSavesNothing)
 {
     givePresets ({ "Warm" });
-    Gui::PresetPanel panel (presets);
-
-    // An empty File, as a cancelled chooser returns, must leave the folder and list unchanged.
+    setCurrent ("Warm");
+    Gui::PresetPanel panel (presets);
+
+    // An empty File, as a cancelled chooser returns, must leave the folder, list and current preset
+    // unchanged.
     panel.savePresetFromFile (juce::File());
+    EXPECT_EQ (current(), "Warm");
+    EXPECT_EQ (list (panel).getText(), "Warm");
     EXPECT_EQ (presets.getAllPresets(), juce::StringArray ("Warm"));
     EXPECT_EQ (list (panel).getNumItems(), 1);
 }
